The reset test for the process-wide state sets and checks a few fields. A reset that forgot the report formats, the stopped run's environment, the same-name answer, the pane selections or several of the application options would still pass. The test name also promises that the wiring is kept, yet only the hook is checked, not the installed host. Nothing in this file covers the guard that sets the run flag either. Please extend the host access tests to those fields, to the host surviving a reset, and to the run flag returning to its earlier value after nested use and after an exception.

The test `ResetRestoresAFreshProcessButKeepsTheWiring` dirties the object returned by `Process()`, calls `Reset` and compares the result with fresh values. Near the call it sets `stopCommand` to 2, `floatDigits` to 12 and `SimulationType` to 0, and afterwards expects -1, 6 and 3. That works for the fields it touches, but `ProcessState` has more members than the test dirties. A field that is never changed before the reset says nothing about the reset, because it holds its fresh value either way.

`Reset` is documented as going back to the state of a fresh process, with the host and the hooks kept. If it assigns its members one at a time, a forgotten member would go unnoticed here. If it replaces the whole object, the wider checks pass just as easily and protect against a later rewrite. I have not confirmed which form it takes, but the documented contract is the same for both, so the expectations can rest on the default member initialisers in `ProcessState` and `AppOptions`.

I extend the existing test instead of writing a second reset test. It already has an environment to point at and a dirtied process, and one `Reset` call is enough for everything. The additional fields are `reportFormats`, `stoppedEnvironment`, `sameNameAnswer`, `currentDataKind` and `selectedAttributeLine`, plus five settings inside `options`. Among the settings I prefer ones whose fresh value is not zero: `calcErrorStrict` and `loadZeroMatrix` default to 1 and `m_iOlsMaxIter` defaults to 100, so a reset that merely zeroed memory would fail. `fastCalculation` and one word of `outputOptions` cover the settings that do default to zero.

Take `sameNameAnswer` as an example. With the present lines it is not set before `Reset` and not checked afterwards, so a reset that left a command-line answer in place would go unnoticed. With the new lines it is `kSameNameReplace`, which is 5185, before the call and has to be 0 after it. Likewise `m_iOlsMaxIter` goes in as 5 and has to come out as 100. A leftover value of either kind would change how later loads or regressions behave, probably far from the place that forgot to clear it.

The wiring half of the test name also needs support. The present lines check that `closeOpenWorkbook` is still callable and that `closes` reaches 1, but they do not look at the host. I install a `RecordingHost` through `ScopedHost` just before the reset and compare `&Host()` with it afterwards. The guard puts the previous host back when the test ends, even when the `ASSERT_TRUE` on the hook returns early. I declare the recording host before the guard, so the guard is destroyed first and no dangling host remains installed.

`RunFlagScope` deserves its own test, since it is independent of `Reset`. It saves `runFlag`, sets it to 1 and writes the saved value back in its destructor. The behaviour worth pinning down is that it restores the earlier value and does not simply clear the flag. Starting from 0, an inner scope that ends inside an outer one must leave the flag at 1, and only the end of the outer one brings it back to 0. A guard that always wrote 0 on exit would break the first of these checks.

The comment on the guard promises that the flag is put back on every way out, so I also leave a scope by throwing. There the flag starts at 2, a value the guard itself never writes as a constant: inside the scope it must read 1, and in the handler it must read 2 again. The exception is a `std::runtime_error`, which calls for `<stdexcept>` among the standard headers. The test sets the flag to 0 at its start and again at its end, because the process state is shared by all tests in the same binary.

I leave `stoppedNode` out of the reset checks. `ProgramNode` is only forward declared in the process state header, so giving the pointer a non-null value would need a cast from an unrelated object. Apart from `std::runtime_error`, everything else relies on types that the headers this file already includes provide, and the existing expectations keep their values and their order. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
   EXPECT_TRUE(host.IsProgressDialogOpen());
 }
 
+TEST(HostAccess, RunFlagScopePutsTheOldValueBackOnEveryWayOut) {
+  int& runFlag = Process().runFlag;
+  runFlag = 0;
+  {
+    RunFlagScope outer;
+    EXPECT_EQ(runFlag, 1);
+    {
+      RunFlagScope inner;
+      EXPECT_EQ(runFlag, 1);
+    }
+    EXPECT_EQ(runFlag, 1);
+  }
+  EXPECT_EQ(runFlag, 0);
+
+  runFlag = 2;
+  try {
+    RunFlagScope scope;
+    EXPECT_EQ(runFlag, 1);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(runFlag, 2);
+  }
+  runFlag = 0;
+}
+
 TEST(HostAccess, ResetRestoresAFreshProcessButKeepsTheWiring) {
   int closes = 0;
   Process().hooks.closeOpenWorkbook = [&] { ++closes; };
@@ -86,6 +112,18 @@
   process.stopCommand = 2;
   process.options.floatDigits = 12;
   process.options.optionModel.SimulationType = 0;
+  process.reportFormats[0] = "1980,1990";
+  process.stoppedEnvironment = &environment;
+  process.sameNameAnswer = kSameNameReplace;
+  process.currentDataKind = 2;
+  process.selectedAttributeLine = 4;
+  process.options.fastCalculation = 1;
+  process.options.calcErrorStrict = 0;
+  process.options.loadZeroMatrix = 0;
+  process.options.olsOptions.m_iOlsMaxIter = 5;
+  process.options.outputOptions[3] = 1;
+  RecordingHost host;
+  ScopedHost installed(host);
 
   process.Reset();
 
@@ -97,6 +135,17 @@
   EXPECT_EQ(process.stopCommand, -1);
   EXPECT_EQ(process.options.floatDigits, 6);
   EXPECT_EQ(process.options.optionModel.SimulationType, 3);
+  EXPECT_TRUE(process.reportFormats.empty());
+  EXPECT_EQ(process.stoppedEnvironment, nullptr);
+  EXPECT_EQ(process.sameNameAnswer, 0);
+  EXPECT_EQ(process.currentDataKind, 0);
+  EXPECT_EQ(process.selectedAttributeLine, 0);
+  EXPECT_EQ(process.options.fastCalculation, 0);
+  EXPECT_EQ(process.options.calcErrorStrict, 1);
+  EXPECT_EQ(process.options.loadZeroMatrix, 1);
+  EXPECT_EQ(process.options.olsOptions.m_iOlsMaxIter, 100);
+  EXPECT_EQ(process.options.outputOptions, OutputOptions{});
+  EXPECT_EQ(&Host(), &host);
   ASSERT_TRUE(process.hooks.closeOpenWorkbook);
   process.hooks.closeOpenWorkbook();
   EXPECT_EQ(closes, 1);
